The server tests claim to cover clone, fetch, pull and push, but against a working address they prove only clone and push. A fetch or pull that brings nothing home would go unnoticed, and so would a push from a clone that has fallen behind. The refusals are uneven too: over SSH only clone and fetch are tried, and a refused push has nothing to send. Please cover the full exchange between two clones on both transports, hold all four actions to the same refusal checks, and show that the clone still works afterwards.

The comment at the top of the file says that a working address is proven to clone, commit and push, and `useWith` does just that. It clones into `used`, makes an empty commit there, pushes it and reads the subject of `main` in `origin.git`. After that line the function ends, so a working address is never asked for a fetch or a pull there.

Fetch and pull do appear in the refusal loops, but there they are expected to fail. That proves the error text and says nothing about success. If `fetch` reported success without updating the remote-tracking branch, or `pull` left the work tree as it was, the checks in `useWith` would still pass, because they look only at the fresh clone and at what went out to origin.

The refusal loops differ as well. The HTTP loop runs clone, fetch, pull and push against each address. The SSH loop runs clone and then fetch only, so the behaviour of pull and push with a key that is not let in is untested. I see no reason in the transport for that difference, since a pull and a push open the same kind of connection as a fetch.

There is also a weakness in the refused push. `useWith` leaves `used` with everything already pushed, so a push that wrongly got through would have no commit to deliver. The error text would still give it away, but the state of origin could not. With one commit held back, origin itself becomes evidence: its `main` must stay where it was.

For the successful part I want a second clone, because something has to move origin on behind the back of the first one. I could commit straight into the bare repository with plain git, but then the new commit would not have travelled through the service. A clone named `other` that commits a file and pushes it uses the same address and gives `push` one more real case. It also shows that a second clone of the same address works.

The first exchange is the simple one. `other` pushes a commit with the file `b`, and `used` fetches. The status of `used` must then say 1 behind and 0 ahead, and `b` must not be in its work tree yet, because a fetch does not touch the work tree. A pull with `PullStrategy::ffOnly` then has to bring `b` and put `used` on the same commit as origin. Checking between fetch and pull matters, because a pull fetches by itself and would hide a fetch that did nothing.

The second exchange lets the two clones move apart: `other` pushes `c` while `used` commits `d`. A push from `used` must now fail, and origin must still be at the commit of `other`. I check only that there is an error, not its wording, because I have no line here that fixes the text for this case. A pull with `PullStrategy::merge` then joins the two. The files have different names, so there can be no conflict, and `used` ends 2 ahead and 0 behind: its own commit and the merge commit. The push that follows must put origin on that merge.

At the end `useWith` commits one more file, `e`, and does not push it. This is the commit that the refusals hold back. Doing it there, rather than once in each test, keeps the two transports alike, and the doc comment says so because a caller has to know in which state the clone is left.

For the refusals I move the four calls into one helper, `refusals`, which returns each error text together with the name of its action. The helper does not compare texts itself, because the two tests compare differently. HTTP expects the message to start with a given text. SSH expects the text somewhere in the message and, separately, wants the prefix "Authentication failed. " only for a refused key. One comparison inside the helper would either loosen the HTTP check or need a parameter for each style, so I leave the comparison in the tests and loosen nothing.

The helper does check what holds for both transports. Before the calls, `used` and origin must be on different commits, otherwise the push would prove nothing. After them, the folder `refused` must not exist and origin must not have moved. The folder check now runs after all four actions instead of directly after the clone. It is equally strict, since the other three work in `used` and have no cause to remove a half-made clone. The helper also points the remote `origin` at the given address, which the HTTP loop does by itself today. Over SSH that sets the same address again and changes nothing.

Take the address with `ada:wrong@`. Today the loop checks four texts that start with "Authentication failed. fatal: Authentication failed for", while the push has no commit to send. With the new code the same four texts are checked with the same prefix, the commit with `e` is waiting, and the `main` of `origin.git` is compared before and after. For the SSH case "a key that is not let in", today two texts are checked, and only the clone's is also checked for the prefix. Afterwards four texts are checked for "Permission denied (publickey)." and for the prefix.

The prefix on fetch, pull and push over SSH is the one expectation that goes beyond a direct precedent. `GitResult::error` goes through `GitError::classify`, which works from what git printed, and ssh prints the same refusal whichever action started it. The HTTP checks already show the same prefix for all four actions. So the SSH messages are probably classified alike, and a difference between them would itself be worth knowing.

Once the loop is done, each test goes back to the key or password that works and pushes what was held back. This catches a refusal that leaves the clone in a bad state, such as an unfinished operation or a damaged upstream setting, which no error text would reveal. Over SSH this has to happen before the runner's purpose becomes `GitPurpose::background`, because that runner is not allowed to use ssh at all. I leave the background check as it is.

The time limit needs some thought, because the timer now also covers two more refused actions per SSH case and one successful push per test. `atOnceMs` stays as it is. All of these talk to a server on the loopback address and should end quickly, whereas one that waits at a prompt would not end by itself. The longer exchange in `useWith` runs before the timer starts, so it does not count. Failure messages gain the name of the action, since a text alone no longer says which of the four calls produced it.

@@ -2,9 +2,10 @@
  * Clones, fetches, pulls and pushes through GitService against servers the test starts itself: an
  * sshd on the loopback address with generated keys, and a Python HTTP server with a password. The
  * fixture clones the seed repository into a bare origin.git, and useWith first proves that a
- * working address can clone, commit and push. The refused cases then check the error text, that no
- * half-made clone is left and that all of them end within atOnceMs, so nothing sat waiting for a
- * prompt.
+ * working address can clone, push, fetch and pull, also when two clones have moved apart. The
+ * refused cases then check what each of the four says, that no half-made clone is left, that origin
+ * has not moved and that all of them end within atOnceMs, so nothing sat waiting for a prompt.
+ * After them a working address must still take the commit that was held back.
  */
 #include "tests/OrvGit/GitFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+#include <vector>
+
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -36,7 +40,8 @@
         // Progress lines are dropped; an empty string means success, which useWith asserts.
         return failure(service.clone(url, home.path(), name, [](const QString&) {}));
     }
-    /// Clones, commits there and pushes.
+    /// Clones, commits there and pushes; then exchanges commits with a second clone in both directions. Leaves the
+    /// clone "used" with one commit that is not pushed, for the refusals to hold back.
     void useWith(const QString& url) {
         ASSERT_EQ(clone(url, u"used"_s), "");
         const QString used = home.path(u"used"_s);
@@ -45,6 +50,69 @@
         git(used, {u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"Pushed"_s});
         EXPECT_EQ(failure(service.push(used)), "");
         EXPECT_EQ(gitText(home.path(u"origin.git"_s), {u"log"_s, u"-1"_s, u"--format=%s"_s, u"main"_s}), u"Pushed"_s);
+
+        // Another clone moves origin on: a fetch only learns of it, a pull brings the file.
+        ASSERT_EQ(clone(url, u"other"_s), "");
+        const QString other = home.path(u"other"_s);
+        commitFile(u"other"_s, u"b"_s);
+        EXPECT_EQ(failure(service.push(other)), "");
+        EXPECT_EQ(failure(service.fetch(used)), "");
+        RepoStatus status = value(service.status(used));
+        EXPECT_EQ(status.behind, 1);
+        EXPECT_EQ(status.ahead, 0);
+        EXPECT_FALSE(QFileInfo::exists(used + u"/b"_s));
+        EXPECT_EQ(failure(service.pull(used, PullStrategy::ffOnly)), "");
+        EXPECT_EQ(readFile(used + u"/b"_s), "new\n");
+        EXPECT_EQ(tipOf(u"used"_s), tipOf(u"origin.git"_s));
+
+        // Now both go on from there, and the later one has to merge before it can push.
+        commitFile(u"other"_s, u"c"_s);
+        EXPECT_EQ(failure(service.push(other)), "");
+        commitFile(u"used"_s, u"d"_s);
+        EXPECT_NE(failure(service.push(used)), "") << "origin has a commit that this clone lacks";
+        EXPECT_EQ(tipOf(u"origin.git"_s), tipOf(u"other"_s));
+        EXPECT_EQ(failure(service.pull(used, PullStrategy::merge)), "");
+        EXPECT_EQ(readFile(used + u"/c"_s), "new\n");
+        status = value(service.status(used));
+        EXPECT_EQ(status.behind, 0);
+        EXPECT_EQ(status.ahead, 2) << "its own commit and the merge";
+        EXPECT_EQ(failure(service.push(used)), "");
+        EXPECT_EQ(tipOf(u"origin.git"_s), tipOf(u"used"_s));
+
+        commitFile(u"used"_s, u"e"_s);
+    }
+    /// What clone, fetch, pull and push say of an address that refuses them, each after its name.
+    [[nodiscard]] std::vector<std::pair<const char*, std::string>> refusals(const QString& url) const {
+        const QString used = home.path(u"used"_s);
+        git(used, {u"remote"_s, u"set-url"_s, u"origin"_s, url});
+        const QString before = tipOf(u"origin.git"_s);
+        EXPECT_NE(tipOf(u"used"_s), before) << "there is nothing to push";
+        std::vector<std::pair<const char*, std::string>> said{
+            {"clone", clone(url, u"refused"_s)},
+            {"fetch", failure(service.fetch(used))},
+            {"pull", failure(service.pull(used, PullStrategy::merge))},
+            {"push", failure(service.push(used))},
+        };
+        EXPECT_FALSE(QFileInfo::exists(home.path(u"refused"_s)));
+        EXPECT_EQ(tipOf(u"origin.git"_s), before);
+        return said;
+    }
+    /// Pushes the commit that the refusals held back.
+    void pushHeldBack(const QString& url) {
+        const QString used = home.path(u"used"_s);
+        git(used, {u"remote"_s, u"set-url"_s, u"origin"_s, url});
+        EXPECT_EQ(failure(service.push(used)), "");
+        EXPECT_EQ(tipOf(u"origin.git"_s), tipOf(u"used"_s));
+    }
+    /// The hash of the last commit on main, in a repository of the home folder.
+    [[nodiscard]] QString tipOf(const QString& name) const {
+        return gitText(home.path(name), {u"rev-parse"_s, u"main"_s});
+    }
+    /// Commits a new file in a repository of the home folder.
+    void commitFile(const QString& name, const QString& file) {
+        home.add(name + u"/"_s + file, "new\n");
+        git(home.path(name), {u"add"_s, file});
+        git(home.path(name), {u"commit"_s, u"-q"_s, u"-m"_s, file});
     }
 
     GitHome home;
@@ -183,13 +251,15 @@
         service.runner.extraEnvironment = {{u"GIT_SSH_COMMAND"_s, server.command(each.key, each.knownHosts)}};
         // Only a refused key is reported as an authentication failure; an unknown host is not.
         const bool isKey = each.text.starts_with("Permission");
-        const std::string text = clone(url, u"refused"_s);
-        EXPECT_TRUE(text.contains(each.text)) << each.label << ": " << text;
-        EXPECT_EQ(text.starts_with("Authentication failed. "), isKey) << each.label << ": " << text;
-        EXPECT_FALSE(QFileInfo::exists(home.path(u"refused"_s)));
-        // Fetching in the earlier clone fails with the same text.
-        EXPECT_TRUE(failure(service.fetch(home.path(u"used"_s))).contains(each.text)) << each.label;
-    }
+        for (const auto& [action, text] : refusals(url)) {
+            EXPECT_TRUE(text.contains(each.text)) << each.label << ", " << action << ": " << text;
+            EXPECT_EQ(text.starts_with("Authentication failed. "), isKey)
+                << each.label << ", " << action << ": " << text;
+        }
+    }
+    // With the right key again, the refusals must have done no harm.
+    service.runner.extraEnvironment = {{u"GIT_SSH_COMMAND"_s, server.command(u"right"_s, u"known"_s)}};
+    pushHeldBack(url);
     // A background runner must not use ssh at all, whatever key it is given.
     service.runner.purpose = GitPurpose::background;
     EXPECT_TRUE(clone(url, u"refused"_s).contains("transport 'ssh' not allowed")) << "nobody asked for it";
@@ -221,19 +291,13 @@
         {u"ada@"_s, "Authentication failed. fatal: could not read Password for"},
         {u"ada:wrong@"_s, "Authentication failed. fatal: Authentication failed for"},
     };
-    const QString used = home.path(u"used"_s);
     for (const auto& each : refused) {
-        const std::string text = clone(url(each.user), u"refused"_s);
-        EXPECT_TRUE(text.starts_with(each.text)) << text;
-        EXPECT_FALSE(QFileInfo::exists(home.path(u"refused"_s)));
-        // The earlier clone is pointed at the same address; fetch, pull and push must each fail
-        // with the same start.
-        git(used, {u"remote"_s, u"set-url"_s, u"origin"_s, url(each.user)});
-        for (const GitOutcome<void>& done :
-             {service.fetch(used), service.pull(used, PullStrategy::merge), service.push(used)}) {
-            EXPECT_TRUE(failure(done).starts_with(each.text)) << failure(done);
-        }
-    }
+        for (const auto& [action, text] : refusals(url(each.user))) {
+            EXPECT_TRUE(text.starts_with(each.text)) << action << ": " << text;
+        }
+    }
+    // With the right password again, the refusals must have done no harm.
+    pushHeldBack(url(u"ada:secret@"_s));
     EXPECT_LT(timer.elapsed(), atOnceMs);
     // The server is expected to finish once its input is closed.
     server.closeWriteChannel();
